The configuration table records the driver's texture limits and sample count, but not the limits that decide whether a shader builds or a render target can be created. When a shader works on one GPU and fails on another, the recorded facts give no hint why.

After the GPU facts are gathered, the table should also hold the shading language version, the per-program shader limits, the cube map, render buffer and viewport size limits, and support for common shader and depth buffer extensions, under `gl.` keys like the existing ones. Existing entries and typed getters must keep their answers.

Today `gatherGPUInfo` stores the vendor, renderer and version strings and then asks for a handful of numbers, among them the sample count read through `kMaxSamples`. Those facts help with textures and multisampling. They say nothing about how many attributes, varyings or uniforms a shader program may use, or how large a render buffer or viewport may be.

The gap matters because these limits differ between GPUs. A shader that needs 12 varying vectors can link on a driver that offers 15 and fail on one that offers 8, the smallest number ES 2 allows. The debug console sends the text of `getInfo`, which probably describes the whole table, so a fact stored there should reach whoever is diagnosing the failure without further work.

I want the new facts in the table and not behind new typed getters. A getter needs a field and a declaration in the class, and nothing in the engine needs these numbers on a hot path as far as I know. `getValue` already gives any code access by key, and a getter can follow later if the renderer starts to depend on one of the limits. The file comment should say that these facts have no typed getter, because it currently describes the typed getters and the table side by side.

Most of the new limits have the same shape: one GL name, one integer, one key. Writing a query and a store for each would repeat the same two statements eight times, so I prefer a small constant array of name and key pairs and one loop. The same holds for the extensions, where each entry pairs a key with an extension name. The arrays also keep the explanation of each group beside its entries, and another limit later costs one line.

The viewport limit does not fit that shape. `GL_MAX_VIEWPORT_DIMS` makes `glGetIntegerv` write two integers, the width and then the height. Reading it through a helper that owns a single `GLint` would write past that variable. It therefore gets its own array of two elements and two keys, `gl.max_viewport_width` and `gl.max_viewport_height`, so that each table entry remains a plain integer.

For the single values, a helper named `glInteger` starts from 0 and returns whatever the driver wrote. The existing code sets `_maxSamplesAllowed` to 0 before its query for the same reason: a driver that does not know a name leaves the variable unwritten. With the helper, an unanswered question yields 0 and not an indeterminate number. Because the variable is local, a second gathering for a new context cannot pick up a number from the previous one either.

A 0 is ambiguous in one place. ES 2 allows a GPU to offer no texture units to the vertex stage, so `gl.max_vertex_texture_units` can honestly be 0. For the other limits in the array, the specification demands at least 1, so a 0 there means that the driver gave no answer. I put this in a comment beside the entry, since someone reading the console output could easily take the 0 for a failed query.

The position of the new queries matters because of GL's error flags. An unknown name raises an error, and the loop on `glGetError` after the sample query exists so that later error checks do not see it. I place the new limit queries between the sample query and that loop, so the same loop clears anything they raise. The shading language string is read earlier still, next to the version string, and is covered too. Putting the limits after the loop would require a second one, or would leave an error for unrelated code to find.

The extension entries go through the existing `supports` lambda, which calls `checkForGLExtension` and stores the boolean under the key. It returns the answer as well, and the new loop simply ignores that result because there is no field to fill. The loop has to come after the lambda is defined, and `_glExtensions` must already be set, as the comment after the version string demands. Both conditions hold directly below the lambda. These entries report what the driver lists, so a context that offers a feature as part of its core version without listing the extension yields false. That is how an extension fact should read, and the comment on the array says so.

Take a driver that reports 16 vertex attributes, 15 varying vectors, a viewport limit of 8192 by 4096, and `GL_OES_depth24` but not `GL_EXT_frag_depth`. Under the present lines, `getValue("gl.max_vertex_attribs")` finds no such entry after gathering and hands back the null default, and the same goes for the other new keys, unless someone has set them by hand. Afterwards the table holds 16 under `gl.max_vertex_attribs`, 15 under `gl.max_varying_vectors`, 8192 and 4096 under the two viewport keys, true under `gl.supports_depth24` and false under `gl.supports_frag_depth`. If the same driver rejected `GL_MAX_RENDERBUFFER_SIZE`, `gl.max_renderbuffer_size` would hold 0 and no error flag would survive the gathering.

What a caller can notice is limited. The table has more entries after gathering, so the console text should grow. A value that someone stored under one of the new keys before gathering is overwritten, which is also what happens to `gl.vendor` and its neighbours. Before gathering, the new keys are absent and not 0, and the file comment should state that, because its present sentence about limits being 0 speaks of the typed getters.

A test should gather with a current context and compare each integer entry with a direct `glGetIntegerv` call, including both viewport numbers, so that a swapped width and height is caught. It should compare each extension entry with `checkForGLExtension` for the same name, and the shading language entry with the driver's string. It should also check that a new key is null before gathering, and that `glGetError` answers `GL_NO_ERROR` straight afterwards. The last check protects the order of the queries and the clearing loop, which a later rearrangement could easily break.

@@ -2,8 +2,12 @@
  * Keeps a table of named values together with typed copies of the GPU's answers. Creation fills in
  * the build facts, gatherGPUInfo adds what the GL driver reports, and setValue adds or overwrites
  * entries. The typed getters read fields, not the table, so setValue does not change what they
- * return. Until gatherGPUInfo has run, the size and unit limits are 0 and extension checks answer
- * false.
+ * return. Until gatherGPUInfo has run, the size and unit limits they return are 0 and extension
+ * checks answer false.
+ *
+ * The shading language version, the limits in kTableLimits, the viewport limits and the extensions
+ * in kTableExtensions have no typed getter. They are read with getValue, and their keys are absent
+ * until gatherGPUInfo has run.
  */
 #include "base/Configuration.h"
 
@@ -25,6 +29,54 @@
     const GLubyte* text = glGetString(name);
     // glGetString returns null on an error, and building a std::string from null is undefined.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A limit that only the table holds: the name to ask the driver for, and the key of its answer.
+struct TableLimit {
+    GLenum name;
+    const char* key;
+};
+
+constexpr TableLimit kTableLimits[] = {
+    // What one shader program may use. A program that exceeds one of these can fail to compile or
+    // link on this GPU and still work on another. The vectors have four components each.
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    // 0 is a valid answer here: ES 2 does not require textures in the vertex stage.
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    // The longest side, in pixels, of a cube map face and of a render buffer.
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+};
+
+// An extension whose presence only the table holds.
+struct TableExtension {
+    const char* key;
+    const char* extension;
+};
+
+// The answers tell what the driver lists. A context that has a feature in its core version may not
+// list the extension, and the answer is then false.
+constexpr TableExtension kTableExtensions[] = {
+    // Depth and stencil storage for render targets.
+    {"gl.supports_depth24", "GL_OES_depth24"},
+    {"gl.supports_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    {"gl.supports_depth_texture", "GL_OES_depth_texture"},
+    // Functions and outputs that a fragment shader has to enable before it uses them.
+    {"gl.supports_standard_derivatives", "GL_OES_standard_derivatives"},
+    {"gl.supports_shader_texture_lod", "GL_EXT_shader_texture_lod"},
+    {"gl.supports_frag_depth", "GL_EXT_frag_depth"},
+};
+
+// For names that the driver answers with a single number. The result is 0 when the driver does not
+// know the name; the error this raises is left for the caller to clear.
+int glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
 
     // Not copied, unlike the strings above, so it must be fetched again for a new context. It also
     // has to be set before the extension lookups below.
@@ -80,6 +133,17 @@
     // not see that error.
     _maxSamplesAllowed = 0;
     glGetIntegerv(kMaxSamples, &_maxSamplesAllowed);
+
+    // Asked before the errors are cleared below, so that an unknown name leaves no error either.
+    for (const TableLimit& limit : kTableLimits) {
+        _valueDict[limit.key] = Value(glInteger(limit.name));
+    }
+    // The driver answers this name with two numbers, the width and then the height.
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    _valueDict["gl.max_viewport_width"] = Value(static_cast<int>(viewportDims[0]));
+    _valueDict["gl.max_viewport_height"] = Value(static_cast<int>(viewportDims[1]));
+
     // GL can hold several error flags and each call clears one, hence the loop. Errors left by
     // earlier calls are discarded too.
     while (glGetError() != GL_NO_ERROR) {
@@ -92,6 +156,11 @@
         _valueDict[key] = Value(supported);
         return supported;
     };
+    // These have no field, so the returned answer is not needed.
+    for (const TableExtension& entry : kTableExtensions) {
+        supports(entry.key, entry.extension);
+    }
+
     // The table and the field record what the driver lists; supportsETC and supportsS3TC answer
     // false whatever is found here.
     _supportsETC1 = supports("gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
